The cancellation tests leave three things open. Only one group of destination types has members, so a rule that accepts any two grouped types would pass. Each pair is judged at 15/03/2026 only, so an answer that ignored the date of the call would pass too. The CANBI, TRCANBI and ECANBI look-up is never asked directly.

Please cover cancellation between members of different groups, suspended pairs outside the groups, the same types at dates inside and outside their validity, and the look-up with and without its object. The existing cases must keep their expected results.

The group cases work with a single populated group. GRP1 lists CS01 and EC02, while GRP0 is named as the group of CS03 and lists nobody. The table expects CS01 to cancel EC02 and to be refused with 2077 against EC01, and it expects CS02, which is in no group, to be refused against EC02 and accepted against EC01.

Those expectations do not prove that the name of the group matters. Suppose the rule only asked whether both types have an ISTADEF row, or whether neither has one. CS01 against EC02 would give 0, CS01 against EC01 would give 2077, CS02 against EC02 would give 2077 and CS02 against EC01 would give 0. All four answers match the table, although the rule would let a member of one group cancel a member of another.

A second populated group closes that hole. I add GRP2 with CS04 as the cancelling member and EC03 as the cancelled one, and I give them the same flags as CS01 and EC02. With equal flags, the nature check cannot be what separates the new pairs, so only the group is left to decide. CS04 against EC03 must give 0, while CS01 against EC03 and CS04 against EC02 must both give 2077. The faulty rule above would answer 0 for the last two and fail.

CS02 against EC03 belongs to the same set. A type outside the groups must be refused by a member of the second group just as it is by a member of the first, so the answer is 2077. This catches a look-up that happens to work only for GRP1.

The types settled by list membership alone should not care about groups. CN01, a CANBI type with object N, and TR01, a TRCANBI type, both cancel an ECANBI type. EC03 is in ECANBI and is also in a group, so both pairs must give 0. If the group check ever moved ahead of the list check, these two cases would show it.

The suspension column deserves a case of its own as well. The one accepted pair near the end of the table that stands in that column is CS03 against EP01, and it goes through the empty group. An empty group accepts the pair, so the case says little about a suspended pair that has no group at all. CS05 has E3 in the suspension column and belongs to no group. Against EP01 it must give 0, and against EC01, whose E2 is in the other column, it must give 2077.

The second weakness is the date. The loop passes the constant 15/03/2026 for every pair, which is also the operation date of the fixture. A version of the function that ignored its third argument and used the operation date would therefore give the same results throughout. The declaration says that the answer holds at the date given, so the tests should tell the two dates apart.

VJ01 is already suited to this, because its row ends in 2020. At 15/03/2026 it gives 491. At 15/03/2019 it is valid, and XX01, which is in no list, may cancel it because VJ01 is in neither ECANBI nor TRCANBI, so the answer is 0. CN01 at the same date gives 2077, since VJ01 is not in ECANBI. A function that used the operation date would give 491 for both.

The other end of the interval needs a type that begins later. I insert FU01 inside the new test rather than in SetUp, because no other test needs it. It is valid from 2030 and is in ECANBI. CN01 against FU01 gives 491 at 15/03/2026 and 0 at 15/03/2035, and XX01 gives 2077 at the later date. One further case asks at 15/03/1999, before XX01 and XX02 begin, and expects 491.

I keep every date well inside or outside the intervals. The reference checks of CDataBase count the first day as valid and the last day as not, and the cancellation rules probably follow them, but that still has to be checked before a test relies on it. The cases as chosen do not depend on the answer.

The third part is the look-up itself. The cancellation rules probably reach the lists through ExistePTR, whose declaration says that the object is compared only when it is not empty. The fixture already holds the rows needed to check this. CN01 in CANBI must be found with an empty object and with N, but not with S. TR01 in TRCANBI, whose object is stored empty, must be found when no object is asked and must not be found with N. Asking for CN01 in ECANBI must give false, which shows that the list name counts. When a cancellation case fails, this test helps to tell a broken list look-up from a broken rule.

Two tests now need the same call, including the assignment of gIstaActual before it. Copying that assignment would be easy to get wrong, because a forgotten one would leave the global naming the type of an earlier pair. I therefore move the call into a static function of the fixture, cancela, which takes the two types and a date. The date defaults to 15/03/2026, so the existing table keeps judging its pairs exactly as it does now and its loop shrinks to one expectation.

An alternative is to add a date column to the existing table. I prefer a separate test, because almost every entry would repeat the same date, and the purpose of that table is the order of the rules. Another alternative is to replace the vigente flag with two years for each destination type. That would touch every row of the STA table for the sake of one extra type, so I leave the flag alone.

The comments have to follow the rows. The one that says only GRP1 gets member rows becomes false with GRP2, and the one about types that are not vigente speaks of a single date used in the test, which no longer holds. The member loop also has to bind the group name instead of carrying GRP1 in the statement. Everything runs on both back ends through the existing suite instantiation, and the new codes keep the four-character length of the present ones, so I expect no trouble with column widths.

@@ -224,6 +224,18 @@
 class CancelacionDestinacion : public ValidaFixture
 {
 protected:
+    // What ValidaCancelacionDestinacion answers for the pair at the date, which is the operation
+    // date of the fixture unless a test names another. The global current type is kept equal to
+    // the first argument, so both name the same own type during the call.
+    static int cancela(const char *propio, const char *cancelado,
+                       const char *fecha = "15/03/2026")
+    {
+        Constantes::gIstaActual = QLatin1String(propio);
+        return ItemDb::ValidaCancelacionDestinacion(QLatin1String(propio),
+                                                    QLatin1String(cancelado),
+                                                    QLatin1String(fecha));
+    }
+
     // Stores the types in STA, then the lists and groups in PTR. The cases below depend on single
     // flags here, so changing one row can move a case to a different rule.
     void SetUp() override
@@ -255,6 +267,8 @@
             {"CS01", "E3", "E1", "", "N", "", true},  // CANBI "S", in group GRP1
             {"CS02", "E3", "E1", "", "N", "", true},  // CANBI "S", in no group
             {"CS03", "E1", "E3", "", "N", "", true},  // CANBI "S", in the empty group GRP0
+            {"CS04", "E3", "E1", "", "N", "", true},  // CANBI "S", in group GRP2
+            {"CS05", "E1", "E3", "", "N", "", true},  // CANBI "S", suspension, in no group
             {"CD01", "E3", "E1", "E3", "N", "", true}, // CANBI "S", drawback
             {"CT01", "E1", "E1", "", "N", "", true},  // CANBI "S", not of the cancelling nature
             {"CZ02", "", "", "", "S", "T2", true},    // CANBI "S", free zone
@@ -262,14 +276,15 @@
             // Cancelled types.
             {"EC01", "E2", "E1", "", "N", "", true},
             {"EC02", "E2", "E1", "", "N", "", true}, // in group GRP1
+            {"EC03", "E2", "E1", "", "N", "", true}, // in group GRP2
             {"EP01", "E1", "E2", "", "N", "", true}, // suspended, not transferred
             {"XX02", "E1", "E1", "", "N", "", true},
             {"ZF01", "", "", "", "S", "T1", true},
             {"ZF03", "", "", "", "S", "T3", true},
             {"VJ01", "E2", "E1", "", "N", "", false}, // no longer valid
         };
-        // A type that is not vigente ends in 2020, before the date used in the test. The rest run
-        // to the year 3000.
+        // A type that is not vigente ends in 2020, before the date cancela uses by default. The
+        // rest run to the year 3000.
         for (const auto &d : destinaciones)
             exec(QStringLiteral("INSERT INTO STA (ISTA, DSTAEFF, DSTAFIN, CSTASUSTRS, CSTASUSPEN, "
                                 "CSTADBK, CSTAREGZF, CSTATIPZF) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -288,7 +303,8 @@
             {"CANBI", "CS02", "S"},  {"CANBI", "CS03", "S"},  {"CANBI", "CD01", "S"},
             {"CANBI", "CT01", "S"},  {"CANBI", "CZ01", "S"},  {"CANBI", "CZ02", "S"},
             {"TRCANBI", "TR01", ""}, {"TRCANBI", "TR02", ""}, {"ECANBI", "EC01", ""},
-            {"ECANBI", "EC02", ""},
+            {"ECANBI", "EC02", ""},  {"ECANBI", "EC03", ""},  {"CANBI", "CS04", "S"},
+            {"CANBI", "CS05", "S"},
         };
         for (const auto &l : listas)
             exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT, LPTRNATOBJ) VALUES (?, ?, ?)"),
@@ -296,14 +312,18 @@
                   QString::fromLatin1(l.objeto)});
         // Groups: ISTADEF names each member's group; the group's own rows list its members.
         for (const auto &[miembro, grupo] :
-             {std::pair{"CS01", "GRP1"}, std::pair{"EC02", "GRP1"}, std::pair{"CS03", "GRP0"}})
+             {std::pair{"CS01", "GRP1"}, std::pair{"EC02", "GRP1"}, std::pair{"CS03", "GRP0"},
+              std::pair{"CS04", "GRP2"}, std::pair{"EC03", "GRP2"}})
             exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT, LPTRNAT) VALUES ('ISTADEF', ?, ?)"),
                  {QString::fromLatin1(miembro), QString::fromLatin1(grupo)});
-        // Only GRP1 gets member rows. GRP0 is named as the group of CS03 but lists nobody, which
-        // makes it the empty group.
-        for (const char *miembro : {"CS01", "EC02"})
-            exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT) VALUES ('GRP1', ?)"),
-                 {QString::fromLatin1(miembro)});
+        // GRP1 and GRP2 get member rows, so being in the same group differs from being in some
+        // group. GRP0 is named as the group of CS03 but lists nobody, which makes it the empty
+        // group.
+        for (const auto &[grupo, miembro] :
+             {std::pair{"GRP1", "CS01"}, std::pair{"GRP1", "EC02"}, std::pair{"GRP2", "CS04"},
+              std::pair{"GRP2", "EC03"}})
+            exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT) VALUES (?, ?)"),
+                 {QString::fromLatin1(grupo), QString::fromLatin1(miembro)});
     }
 };
 ZEL_DB_TEST_SUITE(CancelacionDestinacion);
@@ -350,17 +370,65 @@
         {"outside every group cancels a member", "CS02", "EC02", 2077},
         {"outside every group cancels outside", "CS02", "EC01", 0},
         {"empty group accepts anything", "CS03", "EP01", 0},
-    };
-    for (const auto &c : cases) {
-        // The global current type is kept equal to the first argument, so both name the same own
-        // type during the call.
-        Constantes::gIstaActual = QLatin1String(c.propio);
-        EXPECT_EQ(ItemDb::ValidaCancelacionDestinacion(QLatin1String(c.propio),
-                                                       QLatin1String(c.cancelado),
-                                                       QStringLiteral("15/03/2026")),
-                  c.resultado)
-            << c.caso;
-    }
+        // CS04 and EC03 have the flags of CS01 and EC02, so only the group tells them apart.
+        {"member of the second group cancels its group", "CS04", "EC03", 0},
+        {"first group cancels a member of the second", "CS01", "EC03", 2077},
+        {"second group cancels a member of the first", "CS04", "EC02", 2077},
+        {"outside every group cancels a member of the second", "CS02", "EC03", 2077},
+        {"CANBI N heeds no group", "CN01", "EC03", 0},
+        {"TRCANBI heeds no group", "TR01", "EC03", 0},
+        {"suspended pair outside every group", "CS05", "EP01", 0},
+        {"suspension does not pair with transfer", "CS05", "EC01", 2077},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cancela(c.propio, c.cancelado), c.resultado) << c.caso;
+}
+
+// The date of the call decides whether a type is valid, not the operation date of the fixture.
+TEST_P(CancelacionDestinacion, TypesAreJudgedAtTheDateOfTheCall)
+{
+    // FU01 begins in 2030 and is in ECANBI. VJ01 ended in 2020 and is in no list.
+    exec(QStringLiteral("INSERT INTO STA (ISTA, DSTAEFF, DSTAFIN, CSTASUSTRS, CSTASUSPEN, "
+                        "CSTADBK, CSTAREGZF, CSTATIPZF) VALUES "
+                        "('FU01', ?, ?, 'E1', 'E1', '', 'N', '')"),
+         {Value(QDate(2030, 1, 1)), Value(QDate(3000, 1, 1))});
+    exec(QStringLiteral("INSERT INTO PTR (CTPT, CPTRNAT, LPTRNATOBJ) VALUES "
+                        "('ECANBI', 'FU01', '')"));
+    const struct
+    {
+        const char *caso, *propio, *cancelado, *fecha;
+        int resultado;
+    } cases[] = {
+        {"before both types begin", "XX01", "XX02", "15/03/1999", 491},
+        {"ended type while it was valid", "XX01", "VJ01", "15/03/2019", 0},
+        {"ended type while it was valid, CANBI N", "CN01", "VJ01", "15/03/2019", 2077},
+        {"ended type after its end", "XX01", "VJ01", "15/03/2026", 491},
+        {"later type before it begins", "CN01", "FU01", "15/03/2026", 491},
+        {"later type once it began", "CN01", "FU01", "15/03/2035", 0},
+        {"later type once it began, outside the lists", "XX01", "FU01", "15/03/2035", 2077},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cancela(c.propio, c.cancelado, c.fecha), c.resultado) << c.caso;
+}
+
+// The look-up in the lists: the object counts only when one is asked for.
+TEST_P(CancelacionDestinacion, ListLookupComparesTheObjectOnlyWhenGiven)
+{
+    const struct
+    {
+        const char *lista, *ista, *objeto;
+        bool existe;
+    } cases[] = {
+        {"CANBI", "CN01", "", true},    {"CANBI", "CN01", "N", true},
+        {"CANBI", "CN01", "S", false},  {"CANBI", "CS01", "S", true},
+        {"CANBI", "NO01", "", false},   {"ECANBI", "CN01", "", false},
+        {"TRCANBI", "TR01", "", true},  {"TRCANBI", "TR01", "N", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemDb::ExistePTR(QLatin1String(c.lista), QLatin1String(c.ista),
+                                    QLatin1String(c.objeto)),
+                  c.existe)
+            << c.lista << " " << c.ista << " '" << c.objeto << "'";
 }
 
 } // namespace
